The library tests check rows and product tiles as they are first built, but not what happens when one already on screen is reused. The product grid keeps its tiles when a page turns, and a row can have its tap action replaced or taken away. A leftover price, a wholesale line from the previous item or an old action that still runs would go unnoticed. Please cover this reuse: a tile given another item, a catalogue row whose action is replaced and then removed, and a cart row that keeps following the stock after its action changes.

Both widgets have a documented way to change after they are built. `ProductTile::setItem` shows another item with other actions, so that a grid can turn its pages without making new tiles. `QirLibraryItemData::setOnTap` puts a new action in place of the row's present one and keeps the row's blocks. The lines I am working on do not exercise either of these. In the tile table every case constructs a new `ProductTile` from `c.item`, and the cart test keeps the row exactly as `fromItemForCart` made it.

The gap matters because a fresh widget cannot show the typical reuse fault. A fresh tile for the case "wholesale price 0: no wholesale line" has never had a wholesale line, so its absence says nothing about whether `setItem` removes one. In the same way, a row that only ever had one action cannot show that an earlier action still runs after it was replaced.

For the tile texts I reuse the existing table instead of writing a second one. A single tile named `kept` is built before the loop with 1 in stock and a price of 700, and each case then hands it `c.item` through `setItem`. The expected texts are already in the table, so the reused tile is held to the same stock, price and name as the fresh one. The order of the cases helps here, because the wholesale case comes before the one whose wholesale price is 0.

A concrete pass shows the difference. Under the present lines, the case with stock "0ш" and price "2000₮" is checked only on a tile that was built for it. With the new lines, `kept` arrives at that case still carrying the previous item's figures, and after `setItem` it must read "0ш" and "2000₮" and report no wholesale line. The service case then moves the same tile on to "2.5ш" and "20000₮". If `setItem` forgot one of those labels, the old figure would remain and the comparison would fail.

I check the wholesale line on the reused tile through `showsWholesale()`, and not by looking for a missing label as the fresh tile does. The way `setItem` disposes of an old line is its own business: it could hide the label, or delete it later, and `findChild` might still find it in either case. The accessor states what the user sees. Where the table does name a pill, the pill and wholesale price texts are compared as well. I also show the tile and process events after each `setItem`, so the answer describes a tile that has settled on screen.

The actions need a test of their own, because the table passes empty ones. A tile built for milk is clicked once, then given bread with a different tap action and clicked again at the same point. The counters must read 1 for milk and 1 for bread. If the old action stayed, they would read 2 and 0, and if both ran, they would read 2 and 1. Both items share the long press counter, which has to stay at 0, since neither click is held. I do not simulate an actual long press, because its timing is a separate matter.

For the catalogue row I go through three states with one row: its original action, a replacement, and none. After the replacement the first counter stays at 1 while the second becomes 1. After `setOnTap({})` the stored function must be empty and a further click must leave both counters at 1, which is the inert row the header promises. Clicking the inert row is worth doing, because calling an empty `std::function` throws `std::bad_function_call`.

Keeping the blocks is a stronger promise than showing equal text. A row that rebuilt itself on every `setOnTap` could still display the right price. I therefore remember the `itemPrice` label before the first change and expect to find the same pointer afterwards. I compare the title too, so that the visible text is covered along with the identity of the label.

The cart row deserves one more check, because its title is live. The existing test adds one unit, so the suffix goes from " (12 ш)" to " (11.0 ш)", and then removes the item. I change the action between those two steps. The title must be the same label and still read " (11.0 ш)", and the existing removal check then proves that it still follows the cart. I use `ASSERT_EQ` for the label because the following lines read through that pointer. The alternative of adding the item a second time would need more cart operations and would prove no more.

Nothing in the program itself has to change, and the checks already in these tests keep their expectations. The new counters are declared before the widgets whose actions refer to them, so each counter outlives its widget. In the cart test the new action captures nothing, because only the fate of the title matters there.

@@ -187,6 +187,33 @@
     }
 }
 
+TEST_F(LibraryRowsTest, ARowKeepsItsBlocksWhenItsActionChanges)
+{
+    int firstTaps = 0;
+    int secondTaps = 0;
+    QirLibraryItemData row(ItemData::fromItem(product("Сүү", Number(5), "ширхэг", 1500), [&] { ++firstTaps; }));
+    row.resize(400, 60);
+    const auto* price = row.findChild<QLabel*>(QStringLiteral("itemPrice"));
+    ASSERT_NE(price, nullptr);
+    const auto tap = [&row] { QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30)); };
+    tap();
+    EXPECT_EQ(firstTaps, 1);
+    // The new action runs in place of the first one, not after it.
+    row.setOnTap([&] { ++secondTaps; });
+    tap();
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+    // Without an action the row is inert, and a click on it is harmless.
+    row.setOnTap({});
+    EXPECT_FALSE(static_cast<bool>(row.data().onTap()));
+    tap();
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+    // The same label, not merely an equal one: the blocks are not built again.
+    EXPECT_EQ(row.findChild<QLabel*>(QStringLiteral("itemPrice")), price);
+    EXPECT_EQ(plainTitle(row), QStringLiteral("Сүү (5.0 ш)"));
+}
+
 TEST_F(LibraryRowsTest, CategoryUnitAndPromotionRows)
 {
     ItemCategoryModel drinks;
@@ -275,6 +302,11 @@
         {"wholesale price 0: no wholesale line", pillOnly, "0ш", "2000₮"},
         {"a service still shows its stock", haircut, "2.5ш", "20000₮"},
     };
+    // One tile is also given the cases in turn, as a grid reuses its tiles. The wholesale case
+    // comes before the one with price 0, so a wholesale line left behind would be seen.
+    ProductTile kept(product("Цай", Number(1), "ширхэг", 700), {}, {});
+    kept.resize(150, 170);
+    kept.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProductTile tile(c.item, {}, {});
@@ -284,6 +316,18 @@
         EXPECT_EQ(textOf(tile, "tileWholesalePrice"), QString::fromUtf8(c.wholesalePrice));
         EXPECT_EQ(textOf(tile, "tileName"), c.item.name.value_or(QString()));
         EXPECT_EQ(tile.findChild<QLabel*>(QStringLiteral("tileName"))->height(), ProductTile::kNameHeight);
+
+        kept.setItem(c.item, {}, {});
+        QApplication::processEvents();
+        EXPECT_EQ(textOf(kept, "tileStock"), QString::fromUtf8(c.stock));
+        EXPECT_EQ(textOf(kept, "tilePrice"), QString::fromUtf8(c.price));
+        EXPECT_EQ(textOf(kept, "tileName"), c.item.name.value_or(QString()));
+        const bool wholesale = QString::fromUtf8(c.pill) != QStringLiteral("<none>");
+        EXPECT_EQ(kept.showsWholesale(), wholesale);
+        if (wholesale) {
+            EXPECT_EQ(textOf(kept, "tileWholesalePill"), QString::fromUtf8(c.pill));
+            EXPECT_EQ(textOf(kept, "tileWholesalePrice"), QString::fromUtf8(c.wholesalePrice));
+        }
     }
 }
 
@@ -304,6 +348,26 @@
     ASSERT_NE(picture, nullptr);
     // product() sets no picture, so the tile has nothing to load and shows its placeholder.
     EXPECT_EQ(picture->shown(), NetworkImageView::Shown::placeholder);
+}
+
+TEST_F(LibraryRowsTest, AReusedTileRunsTheActionOfItsNewItem)
+{
+    int milkTaps = 0;
+    int breadTaps = 0;
+    int longPresses = 0;
+    const auto longPress = [&] { ++longPresses; };
+    ProductTile tile(product("Сүү", Number(5), "ширхэг", 1500), [&] { ++milkTaps; }, longPress);
+    tile.resize(150, 170);
+    tile.show();
+    QApplication::processEvents();
+    QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(75, 60));
+    EXPECT_EQ(milkTaps, 1);
+    tile.setItem(product("Талх", Number(8), "ширхэг", 2000), [&] { ++breadTaps; }, longPress);
+    QApplication::processEvents();
+    QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(75, 60));
+    EXPECT_EQ(milkTaps, 1);
+    EXPECT_EQ(breadTaps, 1);
+    EXPECT_EQ(longPresses, 0);
 }
 
 TEST_F(LibraryRowsTest, TheWholeNameShowsAfterThePointerRests)
@@ -398,6 +462,11 @@
     cart().addItem(milk);
     // One unit in the cart leaves 12 - 1 = 11, now written with a decimal. Removing the item
     // brings back the untouched figure, 12 without one.
+    EXPECT_EQ(title->property("stockSuffix").toString(), QStringLiteral(" (11.0 ш)"));
+    // A new action leaves the title and its figure alone, and the same label must still follow
+    // the removal below.
+    row.setOnTap([] {});
+    ASSERT_EQ(row.findChild<QLabel*>(QStringLiteral("itemTitleText")), title);
     EXPECT_EQ(title->property("stockSuffix").toString(), QStringLiteral(" (11.0 ш)"));
     bh().removeItem(*milk);
     EXPECT_EQ(title->property("stockSuffix").toString(), QStringLiteral(" (12 ш)"));
